When serve-ipp refuses a bad `--volume` or `--manual-touch`, the message only says that the whole text is not the expected list. It does not say whether the count is wrong, one value is no number, or one lies beyond the kilometre bound, and nothing mentions that bound. The refusals of `--probe-diameter` and `--speed` do not repeat the value they reject. Make these four refusals show what was given, and for the two coordinate options also the reason and the value at fault. Which inputs are accepted must not change, and the present wording should remain as the beginning of each message.

The coordinate options both go through `numbers`, which knows exactly why it gives up and then discards that knowledge. It returns `std::nullopt` when the count is wrong, when a part does not convert, and when a value is NaN or farther than 1e6 from zero. `point` and `volume` pass the empty result on, so the place that builds the refusal has only the original text to show. That is the cause of the vague message, and it has to be solved where the reason is still known.

The kilometre bound is the worst case. With `--manual-touch 1,2,1500000` the present refusal text is `--manual-touch: "1,2,1500000" is not x,y,z`. That is misleading, because the text plainly is three numbers separated by commas. A user who entered micrometres by mistake has no way to learn from this that a limit exists, let alone which coordinate exceeds it. With the change, the same text goes on with `: value 3 ("1500000") is farther than 1000000 mm from 0`.

A mistyped digit is the other everyday case. `--volume 0,0,0,10,1O,5`, with a letter O in the fifth value, is answered today with `"0,0,0,10,1O,5" is not x0,y0,z0,x1,y1,z1 in mm`, and the user has to find the letter among six values. The new text ends with `: value 5 ("1O") is no number`. I give the position as well as the value because an empty value, as in `1,,3`, would otherwise be quoted as a bare pair of quotation marks that points nowhere.

To carry the reason I add a `QString* why` parameter to `numbers`, `point` and `volume`. `IppServer::listen` already reports its failure through a `QString*` in this way, so the convention is familiar in this program. Throwing an exception from `numbers` would also work, but the callers test an optional and refuse on the spot, and an exception would split that simple flow. Checking the text a second time in the refusal would duplicate the parsing rules, and the two copies could drift apart. The parameter is always written before an empty result is returned, so the callers can use it without checking it for emptiness.

The single condition in `numbers` has to become two, since it now yields two different reasons. Today it rejects when `!ok || !(std::fabs(v.last()) <= 1e6)`, where the negation is what catches NaN. I test `std::fabs(v.last()) > 1e6` first and then `!ok || std::isnan(v.last())`. Together they reject the same set: a finite or infinite value beyond the bound falls to the first test, while NaN and failed conversions fall to the second. A value of exactly 1e6 still passes both.

The order of these two tests matters for the wording. `toDouble` accepts `inf` as an infinity, and for a text such as `1e999` Qt documents that it returns an infinity and clears `ok`. Asking about the distance first describes both as too far away, which is accurate, whereas asking about `ok` first would claim that `1e999` is no number. An ordinary failed conversion returns 0, so it cannot be mistaken for a distant value.

The scalar options need less. `--probe-diameter: a positive number of mm` and `--speed: 0 or a number of mm/s from %1 to %2` already state the rule, and what they lack is the text that broke it. I append `, not "..."` with the option's value. For `--probe-diameter 0` the message then ends with `, not "0"`, which helps particularly when the value comes from a variable in a script and is not what its author expected. A separate reason would add little to a rule that fits in one phrase.

Quoting user text needs some care with `QString::arg`. Chained calls substitute into the result of the previous call, so a `%2` typed by the user could be taken for a placeholder. For the two coordinate options I therefore pass the text and the reason in one `arg` call, which replaces both at once. In the speed message and inside `numbers`, the user's text goes in with the last call, after the numeric values, so nothing is substituted into it afterwards.

I keep the existing wording as the start of every message and only append to it, so a script that looks for the present phrases still finds them. Parsing results do not change: `volume` still gets the same list of doubles to sort into corners, and `config.manualTouches` still receives each accepted point. The first bad value decides the reason, because `numbers` still stops there, so a text with two mistakes reports them one run at a time. That seems acceptable to me for a command line.

A test should run the command with one bad value of each sort and compare standard error: too few coordinates, a letter in one of them, an empty one, a value of 1000001, and `nan`. It should also give a text containing `%2` and check that it is quoted as typed. On the accepting side, a coordinate of 1000000 or -1000000 in `--manual-touch` should still get past this check. For the scalar options, `--speed 5000` and `--probe-diameter 0` should repeat their values in the refusal.

@@ -40,36 +40,52 @@
 }
 
 // `count` numbers "a,b,c,..." in millimetres, any sign, each within a
-// kilometre of the origin.
-std::optional<QList<double>> numbers(const QString& text, int count) {
+// kilometre of the origin. When it gives nothing, `why` tells what is wrong
+// with the text, for the refusal.
+std::optional<QList<double>> numbers(const QString& text, int count, QString* why) {
     const QStringList parts = text.split(u',');
     // An empty text splits into one empty part, so it fails the count here or its conversion
     // below.
-    if (parts.size() != count)
-        return std::nullopt;
+    if (parts.size() != count) {
+        *why = QStringLiteral("it needs %1 values, not %2").arg(count).arg(parts.size());
+        return std::nullopt;
+    }
     QList<double> v;
     for (const QString& part : parts) {
         bool ok = false;
         v << part.trimmed().toDouble(&ok);
-        // The negated comparison also rejects NaN, because any comparison with NaN is false; 1e6
-        // mm is the kilometre bound. A value appended before the check is dropped when the
-        // function returns nothing.
-        if (!ok || !(std::fabs(v.last()) <= 1e6))
+        // 1e6 mm is the kilometre bound. It is checked before ok, because a number too large for
+        // a double converts to infinity with ok false, and "too far" describes it better than
+        // "no number". A value appended before the checks is dropped when the function returns
+        // nothing; until then the list's size is the value's position, counted from 1.
+        if (std::fabs(v.last()) > 1e6) {
+            *why = QStringLiteral("value %1 (\"%2\") is farther than 1000000 mm from 0")
+                       .arg(v.size())
+                       .arg(part.trimmed());
             return std::nullopt;
+        }
+        // NaN converts with ok true and passes the comparison above, so it is asked for here.
+        if (!ok || std::isnan(v.last())) {
+            *why = QStringLiteral("value %1 (\"%2\") is no number")
+                       .arg(v.size())
+                       .arg(part.trimmed());
+            return std::nullopt;
+        }
     }
     return v;
 }
 
-std::optional<Vec3> point(const QString& text) {
-    const auto v = numbers(text, 3);
+// "x,y,z"; `why` as for numbers.
+std::optional<Vec3> point(const QString& text, QString* why) {
+    const auto v = numbers(text, 3, why);
     if (!v)
         return std::nullopt;
     return Vec3{(*v)[0], (*v)[1], (*v)[2]};
 }
 
-// "x0,y0,z0,x1,y1,z1": two opposite corners of the travel limits.
-std::optional<TravelLimits> volume(const QString& text) {
-    const auto v = numbers(text, 6);
+// "x0,y0,z0,x1,y1,z1": two opposite corners of the travel limits; `why` as for numbers.
+std::optional<TravelLimits> volume(const QString& text, QString* why) {
+    const auto v = numbers(text, 6, why);
     if (!v)
         return std::nullopt;
     TravelLimits limits;
@@ -160,7 +176,8 @@
     const auto diameter = number(p.value(QStringLiteral("probe-diameter")));
     // number accepts zero, so a zero diameter has to be rejected here.
     if (!diameter || *diameter <= 0)
-        return refuse(QStringLiteral("--probe-diameter: a positive number of mm"));
+        return refuse(QStringLiteral("--probe-diameter: a positive number of mm, not \"%1\"")
+                          .arg(p.value(QStringLiteral("probe-diameter"))));
     // A diameter of 2 mm gives a probe radius of 1 mm.
     config.probeRadius = 0.5 * *diameter;
     const auto speed = number(p.value(QStringLiteral("speed")));
@@ -168,24 +185,30 @@
     // at once.
     if (!speed || (*speed != 0 && (*speed < IppToolParameters::kMinSpeed ||
                                    *speed > IppToolParameters::kMaxSpeed)))
-        return refuse(QStringLiteral("--speed: 0 or a number of mm/s from %1 to %2")
+        return refuse(QStringLiteral("--speed: 0 or a number of mm/s from %1 to %2, not \"%3\"")
                           .arg(IppToolParameters::kMinSpeed)
-                          .arg(IppToolParameters::kMaxSpeed));
+                          .arg(IppToolParameters::kMaxSpeed)
+                          .arg(p.value(QStringLiteral("speed"))));
     config.speed = *speed;
     // Without --volume, config.limits is left as IppServerConfig sets it.
     if (p.isSet(QStringLiteral("volume"))) {
-        config.limits = volume(p.value(QStringLiteral("volume")));
+        const QString text = p.value(QStringLiteral("volume"));
+        QString why;
+        config.limits = volume(text, &why);
+        // One arg call for both texts, so a "%2" typed by the user is quoted as it stands.
         if (!config.limits)
-            return refuse(QStringLiteral("--volume: \"%1\" is not x0,y0,z0,x1,y1,z1 in mm")
-                              .arg(p.value(QStringLiteral("volume"))));
+            return refuse(QStringLiteral("--volume: \"%1\" is not x0,y0,z0,x1,y1,z1 in mm: %2")
+                              .arg(text, why));
     }
     config.homed = p.isSet(QStringLiteral("homed"));
     // values lists each --manual-touch in command-line order, and that order is kept in
     // manualTouches. One bad point refuses the whole run.
     for (const QString& text : p.values(QStringLiteral("manual-touch"))) {
-        const std::optional<Vec3> at = point(text);
+        QString why;
+        const std::optional<Vec3> at = point(text, &why);
         if (!at)
-            return refuse(QStringLiteral("--manual-touch: \"%1\" is not x,y,z").arg(text));
+            return refuse(
+                QStringLiteral("--manual-touch: \"%1\" is not x,y,z: %2").arg(text, why));
         config.manualTouches << *at;
     }
 
